The tests that run the host program's `calc` command should also check what the saved position holds afterwards. Today the names hEG and NDG are checked only in the file that `roundtrip` writes, not in the calculated one. The bars entered for the fire column are not read back from its file, and the refused calculation is judged by its messages and by unchanged bytes. Please pin down that the calculated files keep the engineer's input, that the fire column's file gives entered against required reinforcement, and that the refused position reads back without reinforcement results. A calculation must not silently replace what was typed in.

The calculation works on the engineer's own file, so two things matter once it ends: the results in it and the input that it must leave alone. The checks here are strong on the first and thin on the second. In the loop over editor off and on, the names hEG and NDG are compared in back.tqx, the output of `roundtrip`. The position that `calc` processes is afterwards read only for its foundation forces, up to the comparison of `foot.Apz[0]` with -1127.8.

That leaves a specific fault open. Suppose `calc` stored 3.2 and 620 as plain numbers and dropped the `exp` texts. The force at the foot would still be 1127.8 kN, so the present lines would pass, although a later change of NDG in the position's document would no longer reach the load. With the names compared in the calculated file as well, the first lookup would return an empty string instead of "hEG" and the test would fail.

Both files need the same two comparisons, so I put them in one small function, `ExpectOwnNames`, beside `RoofLoad`, and let the round-trip part call it too. The two comparisons of values, 3.2 and 620.0, stay where they are, for the round-trip file alone. I do not repeat them for the calculated file, because `calc` may well leave the stored input untouched, and then the number beside the name would be whatever the example brought along. The name is what must survive in either case.

The fire column has a similar gap. The loop before the report compares the `As` column of the fire record with `(nr - 680.0) / 40.0`, about 15.52 cm2, but nothing at that point looks at the bars in the file that was read back. The design raises the reinforcement during the run, so the obvious mistake is to save the raised bars as if they had been entered. With four bars that would turn 3.14 cm2 per bar into about 3.88. The report's wording probably depends on the same data, but a failure there shows up as a missing phrase in a long text, not as a wrong number.

I therefore read `as` directly and expect 3.14, and then ask `CompareFieldReinforcement` for its verdict. For this column it should give one entry: field 1, 4 bars, 12.56 cm2 entered, no inner ring, about 15.52 cm2 required, and `suffices` false. If the raised bars had been saved as input, the entered area would come out near 15.52 and the verdict would probably flip to true, which would hide from the engineer that the design had to step in. The required area gets the 0.2 % tolerance that the fire rows already use, because the same stepwise design produces it. The entered values are plain numbers and get 1e-9.

The refused calculation needs the opposite check. Comparing `Slurp(path)` with `before` proves that the bytes did not change, but it does not say how a reader interprets such a file. `CompareFieldReinforcement` is documented as empty when the position holds no such results, and this column, whose load no section can carry, is a good case for it. An entry that called the entered bars sufficient would be dangerous here. I also expect the `Schnittgroessen` and `ErfAs` arrays to be empty, so that a failure shows whether a record was read or the comparison invented a field.

I considered comparing the whole input element before and after a successful calculation. That would be stricter, but a calculation may legitimately rewrite attributes in another form, and the test would then fail over something that no engineer notices. Checking the particular values that each test is about states the requirement more precisely.

Nothing in the program has to change for this, and the existing expectations all remain. The calculated document gets its own open and close inside the loop. I assert that its handle is not 0, because a document that failed to open would otherwise show up only as two empty names, which points in the wrong direction.

@@ -99,6 +99,19 @@
     EXPECT_NEAR(fire.As[i], (nr - 680.0) / 40.0, 15.52 * 0.002);
   }
 
+  // The file keeps the bars as they were entered; what the design raised them to stands in the results alone, and
+  // the two read from the file say that the entered bars do not suffice.
+  ASSERT_EQ(out->querschnitte.GetSize(), 1);
+  EXPECT_NEAR(out->querschnitte[0].as.GetValue(), 3.14, 1e-9);
+  const auto fields = CompareFieldReinforcement(*out);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].field, 1);
+  EXPECT_EQ(fields[0].bars, 4);
+  EXPECT_NEAR(fields[0].entered, 12.56, 1e-9);
+  EXPECT_EQ(fields[0].innerBars, 0);
+  EXPECT_NEAR(fields[0].required, (nr - 680.0) / 40.0, 15.52 * 0.002);
+  EXPECT_FALSE(fields[0].suffices);
+
   const HostRun report = Host({"report", path});
   ASSERT_EQ(report.status, 0) << report.err;
   const std::string text = report_test::VisibleText(report_test::ReadFile(Path("fire.rtf")));
@@ -126,6 +139,11 @@
   EXPECT_NE(calc.err.find("Bewehrungsgrad > "), std::string::npos) << calc.err;
   EXPECT_NE(calc.err.find("the calculation gave no results; the file is unchanged"), std::string::npos) << calc.err;
   EXPECT_EQ(Slurp(path), before);
+  // a reader of the file finds no results, and no field whose entered bars would seem to suffice
+  const auto out = Read(path);
+  EXPECT_TRUE(out->ergebnisse.Schnittgroessen.empty());
+  EXPECT_TRUE(out->ergebnisse.ErfAs.empty());
+  EXPECT_TRUE(CompareFieldReinforcement(*out).empty());
 }
 
 // The example's upper field and its load "Dach, ständig" in a position document.
@@ -141,6 +159,11 @@
   while (load && std::string(VIDUV_GetString(load, "desc")) != "Dach, ständig")
     load = VIDUV_FindNextChild(load, "load");
   return load;
+}
+// The upper field's length and the roof's load are still given by the names of the position's own document.
+void ExpectOwnNames(int doc) {
+  EXPECT_STREQ(VIDUV_GetString(VIDUV_FindFirstChild(UpperField(doc), "length"), "exp"), "hEG");
+  EXPECT_STREQ(VIDUV_GetString(VIDUV_FindFirstChild(RoofLoad(doc), "val0"), "exp"), "NDG");
 }
 
 // The example column with the load "Dach, ständig" given as NDG and the upper field's length as hEG, both defined in
@@ -176,9 +199,8 @@
     ASSERT_EQ(roundtrip.status, 0) << roundtrip.err;
     const int back = VIDUV_OpenDoc(Path("back.tqx").c_str());
     EXPECT_EQ(VIDUV_GetDouble(UpperField(back), "length"), 3.2);
-    EXPECT_STREQ(VIDUV_GetString(VIDUV_FindFirstChild(UpperField(back), "length"), "exp"), "hEG");
     EXPECT_EQ(VIDUV_GetDouble(RoofLoad(back), "val0"), 620.0);
-    EXPECT_STREQ(VIDUV_GetString(VIDUV_FindFirstChild(RoofLoad(back), "val0"), "exp"), "NDG");
+    ExpectOwnNames(back);
     VIDUV_CloseDoc(back);
 
     const HostRun calc = Host({"calc", path});
@@ -189,6 +211,12 @@
     ASSERT_EQ(foot.LK, -1);  // load case 1
     ASSERT_EQ(foot.Apz.size(), 1u);
     EXPECT_NEAR(foot.Apz[0], -1127.8, 0.05);
+
+    // the calculation leaves the names in the position it calculated
+    const int calculated = VIDUV_OpenDoc(path.c_str());
+    ASSERT_NE(calculated, 0) << VIDUV_GetLastError();
+    ExpectOwnNames(calculated);
+    VIDUV_CloseDoc(calculated);
   }
   GetRegSettings().WriteInt("", "bSkrib", 0);
 }
